Once opening audio has fallen back to the silent driver, later openings in the same process can stay silent even after a sound card becomes available. Each new opening should try the system's or configured driver first, so that sound can come back without a restart.

When the first `openMixer()` fails, `open()` sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and tries again. That hint belongs to the whole process, and nothing after the second attempt puts the old value back. `SdlAudioDevice` promises that opening tries the system's driver first, but a leftover "dummy" turns the next first attempt into a silent one. `SDL_Quit` clears hints, but the mixer can probably close while another SDL subsystem is still running, and then the hint survives.

The hint is only needed while SDL initialises audio, so I want it to hold "dummy" for that one attempt. A small helper beside `openMixer()` can read the current hint, set "dummy", open the mixer and restore the earlier value whether or not the opening succeeds. The copy has to be made before the hint is set, because SDL owns the returned text and frees it on a change. `SDL_ResetHint` looks shorter, but it needs a newer SDL and would discard a driver that the game itself had chosen through the hint.

Suppose no driver is configured and the first opening finds no card. Today the hint reads "dummy" afterwards, so a reopening with a card plugged in still gets the silent driver. With the restore, the hint is null again and SDL picks a driver itself. If the hint was "alsa", it is "alsa" again afterwards, not "dummy". A missing hint must go back as null, since an empty string is a different value.

The restored value keeps override priority, so a later plain `SDL_SetHint` for this driver is still refused, as it is today. On a machine that never has a card, each reopening now makes the failing attempt first and probably logs the fallback again. A test should force the first attempt to fail, then check that the hint has its earlier value, both for a named driver and for none, including when the silent attempt fails too.

@@ -32,6 +32,22 @@
     if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 2, 1024) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Opens the mixer on the silent driver. The hint holds for the whole process, so its earlier value
+// is put back afterwards: the next open() then tries the system's driver first again.
+bool openSilentMixer() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool hadHint = hint != nullptr;
+    // Copied now, because setting the hint frees the text SDL returned.
+    std::string previous;
+    if (hadHint) previous = hint;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = openMixer();
+    // Override priority again, because SDL refuses a change of lower priority than the last one.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadHint ? previous.c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+    return opened;
 }
 
 // Out-of-range volumes are clamped; 0.5 gives 64 on the mixer's scale of 0 to 128.
@@ -51,8 +67,7 @@
         // Copied now, because the second attempt may overwrite SDL's error text.
         const std::string why = SDL_GetError();
         // No sound card here (or no permission): keep the game running silently.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!openMixer()) {
+        if (!openSilentMixer()) {
             log::warning("no audio device could be opened (" + why +
                          "), not even the silent one: sounds are off");
             return nullptr;
